Readied memory has two documented size limits: a load of less than a megabyte gets none, and at most 256 MB are readied. The tests check the lower limit with a 64 KB load, far from the boundary, and try no load above 256 MB. Cover loads up to just under a megabyte, and one well over 256 MB, so that a shifted or lost limit is noticed.

The present check builds a `ReadiedHeap` for `64 << 10` bytes and expects `mapped()` to be false, with the message that less than a megabyte is not worth a call. The next size in that test is 16 MB. If the threshold slipped from one megabyte to 100 KB, 65536 bytes would still be refused and the test would still pass. The comment on `ReadiedHeap` also promises that at most 256 MB are readied. Losing that limit would matter more, because a large profile could then make the process map in far more memory than intended before the reader needs it.

For the lower limit I keep the existing expectation and run it over three sizes: 0, 64 KB and `megabytes - 1`. The last is 1048575 bytes, the largest size that the documented rule still excludes. With a threshold of 100 KB, the present lines pass, while the new loop fails at 1048575 and prints that size. I do not assert that exactly one megabyte is mapped, since `mapped()` may also be false because the allocator or the system cannot do it.

For the upper limit, `mapped()` is not enough, because it is true whether 256 MB or 512 MB were mapped in. The test has to measure resident memory around a request of twice the limit. I use `resident_bytes_counted()` rather than `resident_bytes()`, because a separate thread maps the pages in and the running count lags behind such a thread. Calling `mapped()` first waits for that thread, so the measurement does not race with it. A fresh `FreeHeap` has no record of memory given back or of a data set let go, so neither should influence the amount readied.

The bounds need some slack. For the 512 MB request, growth may reach 256 MB plus 16 MB, which leaves room for large-page rounding and the mapping thread's own memory. An implementation without the limit would grow by about 512 MB and fail clearly. I also require growth above 128 MB, so that a load over the limit is still readied in substance. That figure is deliberately loose, since the allocator may serve part of the request from memory that is already resident. Once the `ReadiedHeap` is gone, resident memory must be less than 8 MB above the starting value, because the test takes nothing from the readied memory.

Two cases must skip rather than fail: a system where the page count cannot be read, and one where `mapped()` is false. The second should also cover sanitizer builds, whose allocator the header names as unsupported. The cost is a short-lived 256 MB of resident memory during the test run, which I accept because the limit cannot be observed with a smaller load.

@@ -46,8 +46,10 @@
 TEST(Heap, ReadiedMemoryTakesSmallAllocationsWithoutAFaultPerPage)
 {
     core::FreeHeap free_heap;
-    EXPECT_FALSE(core::ReadiedHeap(64 << 10, free_heap).mapped())
-        << "less than a megabyte is not worth a call";
+    for (const qint64 bytes : {qint64(0), qint64(64 << 10), megabytes - 1}) {
+        EXPECT_FALSE(core::ReadiedHeap(bytes, free_heap).mapped())
+            << "less than a megabyte is not worth a call: " << bytes << " bytes";
+    }
     constexpr qint64 readied = 16 * megabytes;
     const core::ReadiedHeap heap(readied, free_heap);
     if (!heap.mapped())
@@ -230,6 +232,27 @@
         free_heap.give_back();
         EXPECT_LT(*test::resident_bytes(), *before + 8 * megabytes);
     }
+}
+
+// A load far above the limit is readied up to the limit only, and what was readied goes back as
+// ever. The resident pages are counted one by one, as another thread maps them in.
+TEST(Heap, ALoadAboveTheLimitIsReadiedUpToTheLimitOnly)
+{
+    const std::optional<qint64> before = test::resident_bytes_counted();
+    if (!before)
+        GTEST_SKIP() << "the resident memory cannot be read here";
+    constexpr qint64 limit = 256 * megabytes;
+    core::FreeHeap free_heap;
+    {
+        const core::ReadiedHeap heap(2 * limit, free_heap);
+        if (!heap.mapped())
+            GTEST_SKIP() << "this allocator or system cannot map memory in ahead";
+        const qint64 grown = *test::resident_bytes_counted() - *before;
+        EXPECT_GT(grown, limit / 2) << "a load above the limit is still readied";
+        EXPECT_LE(grown, limit + 16 * megabytes)
+            << grown << " bytes readied for a limit of " << limit;
+    }
+    EXPECT_LT(*test::resident_bytes_counted(), *before + 8 * megabytes);
 }
 
 // Memory due to go back later goes once; a load that readies memory takes it over, one too small
